The text page rules are only partly enforced by the build. A line with a 'W' or a digit compiles, although the font draws nothing for either, so a word appears with a hole in it. Quotes that do not pair up, a page with the wrong number of lines for its position, and a closing page with a character in its last, never typed cell can also get through. Each of these mistakes should stop the compilation with a message that names it, as an overlong line does today. '.' and ':' stay allowed, and the current pages must keep their exact bytes.

The pages are written during constant evaluation, so a `throw` that is reached in `page()` becomes a build failure. Today `page()` rejects too many lines, a line longer than 10 characters, and a character for which `has_glyph_or_space` is false. That last test is a plain range, 0x21 to 0x5A plus the space. The comment at the top states more than this: 'W' and the digits draw nothing, and 0x22 and 0x23 are two different quotes. The code leaves those rules to whoever types the words.

Take the line "WE ARE". Its 'W' is 0x57, which lies inside the range, so the present check accepts it and the byte is stored. On screen the font draws nothing there, and the reader sees "E ARE" after a gap. With `leaves_hole` the same line reaches a `throw` whose text says that 'W' and the digits draw nothing. I keep this test apart from `has_glyph_or_space`, because the two failures deserve different messages: a lowercase letter is outside the font's range, while 'W' is inside it but silent. I do not reject '.' and ':', since they are also silent but a gap can read well in their place. The top comment has to change with this, because it now describes a rule that the build enforces for 'W' and the digits.

Quotes are an easy slip, because the natural way to type a quoted name in C++ is `\"` at both ends, and that gives two opening quotes on screen. A `quoted` flag that lives for one page settles it: 0x23 is valid only while a quote is open, 0x22 only while none is open, and the flag must be false once the text ends. I keep the flag per page and not per line, so that a quoted name may run on to the next line. The current pages have to satisfy this too, and the build itself confirms that.

The order of pages is the least obvious gap. The header promises pages 0 to 11 of 40 bytes and then a closing page of 70 bytes, but the only check on layout is that the total is 550. If the 7-line closing page is written before the 4-line page 11, the total is still 440 + 70 + 40 = 550 and the build passes, while the bytes for page 11 now begin with the closing words. With a `number` counter in the writer, `lines_of_page(11)` is 4, the call passes 7, and the compilation stops at that page.

The counter also gives a clear answer to a surplus page. Today a fourteenth page writes past the end of `bytes`, which constant evaluation probably rejects with an error about the array subscript. Checking `number` against `TEXT_PAGE_COUNT` first gives a message about pages. A forgotten closing page is still caught by the 550 check, which stays as it is.

The closing page types 69 of its 70 characters, so a visible character in the last cell would be stored and never appear. I check this in `page()` after `used` has advanced, when `bytes[used - 1]` is exactly that cell, and before `number` moves on. The check applies to `CLOSING_PAGE` alone, because the 69-character rule is stated only for that page.

All of this runs at compile time and alters no stored byte, so `text_pages` keeps its type, size and contents. A successful build is the main test. Beyond that, it is worth trying each mistake once by hand: a 'W', a digit, `\"` at both ends of a name, the last two pages swapped, and a closing line that fills its tenth column. Each should fail with the message for its rule, and a line with ':' should still compile.

@@ -1,6 +1,7 @@
 // The words of the text pages. Each line is at most 10 characters and is padded with spaces; the
-// font draws nothing for 'W', the digits, '.' and ':', so the words keep clear of 'W' and use the
-// silent signs only where a gap reads well. 0x22 and 0x23 are the opening and closing quotes.
+// font draws nothing for 'W', the digits, '.' and ':'. A word with a 'W' or a digit would show a
+// hole, so the build rejects those; '.' and ':' are for places where a gap reads well. 0x22 and
+// 0x23 are the opening and closing quotes, and they have to pair up within a page.
 #include <initializer_list>
 #include <string_view>
 
@@ -9,14 +10,30 @@
 namespace fl {
 namespace {
 
+constexpr char OPENING_QUOTE = 0x22;
+constexpr char CLOSING_QUOTE = 0x23;
+
 constexpr bool has_glyph_or_space(char c) { return c == ' ' || (c >= 0x21 && c <= 0x5A); }
+
+// In the font's range, but drawn as nothing where the reader expects a letter or a digit.
+constexpr bool leaves_hole(char c) { return c == 'W' || (c >= '0' && c <= '9'); }
+
+// The layout that screen/text_page.h promises: the closing page is the only longer one.
+constexpr int lines_of_page(int number) {
+    return number == CLOSING_PAGE ? CLOSING_PAGE_LINES : PAGE_LINES;
+}
 
 struct PageWriter {
     std::array<std::uint8_t, 550> bytes{};
     int used = 0;
+    int number = 0;  // of the page that comes next
 
-    // Appends a page of `lines` lines; an unusable line stops the compilation here.
+    // Appends the next page, of `lines` lines; an unusable line, or a page that does not fit its
+    // number, stops the compilation here.
     constexpr void page(int lines, std::initializer_list<std::string_view> text) {
+        if (number >= TEXT_PAGE_COUNT) throw "more pages than TEXT_PAGE_COUNT";
+        if (lines != lines_of_page(number)) throw "wrong number of lines for this page number";
+        bool quoted = false;  // a quote may run on to the next line
         if (static_cast<int>(text.size()) > lines) throw "too many lines";
         for (int i = 0; i < lines * LINE_CHARS; ++i) bytes[used + i] = ' ';
         int line = 0;
@@ -24,11 +41,21 @@
             if (s.size() > LINE_CHARS) throw "line longer than 10 characters";
             for (std::size_t j = 0; j < s.size(); ++j) {
                 if (!has_glyph_or_space(s[j])) throw "character the font does not have";
+                if (leaves_hole(s[j])) throw "'W' and the digits draw nothing";
+                if (s[j] == OPENING_QUOTE || s[j] == CLOSING_QUOTE) {
+                    if (quoted != (s[j] == CLOSING_QUOTE)) throw "quotes do not pair up";
+                    quoted = !quoted;
+                }
                 bytes[used + line * LINE_CHARS + static_cast<int>(j)] = static_cast<std::uint8_t>(s[j]);
             }
             ++line;
         }
+        if (quoted) throw "quote left open at the end of the page";
         used += lines * LINE_CHARS;
+        if (number == CLOSING_PAGE && bytes[used - 1] != ' ') {
+            throw "the last cell of the closing page is never typed";
+        }
+        ++number;
     }
 };
 
@@ -46,7 +73,8 @@
     w.page(4, {"OBJECTS : ", " TOPAZOID ", "PIXY, KOBO", "AND FLUXOR"});      // 9
     w.page(4, {"YES, THIS ", "IS  REAL  ", "TIME PHONG", "SHADING !!"});      // 10 the disc scene
     w.page(4, {"", "   BYE !  "});                                            // 11
-    // The closing page types 69 of its 70 characters: its last cell stays a space (docs/fidelity.md).
+    // The closing page types 69 of its 70 characters: its last cell stays a space, which page()
+    // checks (docs/fidelity.md).
     w.page(7, {"    NO    ", "  SLEEP   ", "   TILL   ", "  LIGHT   ", "", "EXCEPT FOR", "  GRUMBO  "});
     if (w.used != 550) throw "pages do not fill 550 bytes";
     return w.bytes;
